The checks that the settings window asks for no restart after a vault change pass just as well when the window could not be read, because a look that failed lists no controls. They should hold only when a look that really shows the settings page lacks the restart request, both after the save and when Settings is opened again. The request should also still be missing once the menu has taken up the new vault. On the Captures page, a new count should be seen to replace the old one, not stand beside it. A failure should say what was seen.

The weak point is how the tests conclude that something is not in the window. `shownIn` builds its list from the "shown" array in the answer of `atWindow`. When the helper's output is not a JSON object, that answer is an empty object, the array is empty, and `shownIn` returns no names. For a positive check this does no harm, since a missing name fails it. For a negative check it is wrong, since an empty list lacks every name.

That matters for `!shows("Restart to apply")`, which the vault test evaluates after the save and again after the second opening. Each time it is a single fresh look at the window. If that look fails, `contains` answers false, the negation is true, and the check passes although nobody saw the window. The wait for "Vault path:" just before the second check does not help, because it belongs to an earlier look.

The same test already does this properly for the menu. `menuHolds(after)` leaves in `rows` the reading that holds the new note, and `rowId(rows, before)` is then compared with -1 on those same rows. The absence of the old note is therefore judged in a reading known to be good. I want the same rule for the window: name a control that must be there, and judge what is missing only in a reading that contains it.

So I add `whyNotGone`, which takes the window's title, a name that must be present and a name that must be gone. It calls `shownIn` until a reading contains the first name, keeps that reading, and looks for the second name in it. It returns an empty string when the second name is missing, and otherwise a sentence about what was seen. A test compares the result with `QString()`, so the sentence appears in the failure output without another look at a window that may have changed meanwhile.

Take a look that fails right after the save. Under the present line, `shownIn` gives an empty list, `shows("Restart to apply")` is false and the check passes. Under the new line the empty list does not contain "Vault path:", so the helper looks again. If no look succeeds within the default 30000 ms, it returns `no reading with "Vault path:" in 30000 ms; the last held: nothing`, and the comparison fails. One failed look followed by a good one costs only the retry.

Now take a window that shows "Vault path:", "Save" and "Restart to apply". Both versions fail here, but the new message says that "Restart to apply" is shown beside "Vault path:" and lists the names from that very reading. The present message calls `saying()`, which looks once more and could come back empty or different.

I considered making `shownIn` itself retry until its list is not empty. That would also slow down any wait for a window to close, where an empty list may be the right answer, and a list that is merely not empty says little about which page is shown. An explicit name as evidence is stricter and leaves `shownIn` as it is, apart from a comment that now states the empty result. For the vault test, "Vault path:" is the natural evidence, as it is the field the test types into and waits for.

The first restart check runs straight after the save, so a request that turned up a little later would slip past it. Once the menu holds the new vault's note and no longer the old one, the change has been taken up, and the window should probably still be open because the test goes on to press Cancel in it. I add the same check at that point.

The Captures test has a related gap. It waits for "Memos: 4 files visible" and for "Upload pending captures (1)…", but a page that added a new row and kept the old one would satisfy both waits. With the helper I can require that "Memos: 3 files visible" is gone in a reading that shows the 4, and that the button without a count is gone in a reading that shows the (1). I keep both waits as they stand, with their own limits and their filtered failure text, and put the new checks beside them. If the row and the button each change their text in place, as a live count normally does, these checks pass at once.

The rest is small. The wait after the second opening stays, so a window that never appears still fails there with its own limit of 60000 ms. Each new check normally costs one extra reading, which is little beside the polling waits in the Captures test. One limit remains: names are compared whole, including the "(off)" suffix, so the upload button has to be named with that suffix, as the present wait already does. The opening comment of the program gains a sentence on the rule, so that the next absence check follows it.

@@ -5,7 +5,9 @@
 // uses it (keys typed, buttons pressed), and files handed to the machine's xdg-open on desktop
 // folders that name no application. A file the menu cannot open is said where the user looks: the
 // tray has no window, so a notice says why. A vault chosen in Settings is in the menu at once, with
-// no restart asked for. Settings open on Captures follows the captures that come meanwhile.
+// no restart asked for. Settings open on Captures follows the captures that come meanwhile. That the
+// window does not show something is told only from a reading that holds what it must show, since a
+// look that failed shows nothing.
 
 #include "TrayHost.h"
 #include "foundation/InboxWriter.h"
@@ -122,7 +124,8 @@
     return QJsonDocument::fromJson(user.readAllStandardOutput()).object();
 }
 
-// The names of the controls shown in the window, with "(off)" after one that cannot be used.
+// The names of the controls shown in the window, with "(off)" after one that cannot be used; none
+// when the look failed.
 QStringList shownIn(const QString& title)
 {
     QStringList names;
@@ -131,6 +134,26 @@
         names << row.at(1).toString() + (row.at(2).toBool() ? QString() : QString(" (off)"));
     }
     return names;
+}
+
+// Empty when `gone` is missing from the window while `present` is shown there, else what was seen
+// instead. Both are told from one reading, the first that holds `present`: a look that failed holds
+// no control at all, and would pass for a window without `gone`.
+QString whyNotGone(const QString& title, const QString& present, const QString& gone, int waitMs = 30000)
+{
+    QStringList names;
+    const bool read = QTest::qWaitFor(
+        [&] {
+            names = shownIn(title);
+            return names.contains(present);
+        },
+        waitMs);
+    const QString seen = names.isEmpty() ? QString("nothing") : names.join(" | ").right(400);
+    if (!read)
+        return QString("no reading with \"%1\" in %2 ms; the last held: %3").arg(present, QString::number(waitMs), seen);
+    if (names.contains(gone))
+        return QString("\"%1\" is shown beside \"%2\": %3").arg(gone, present, seen);
+    return {};
 }
 
 // harkwell as a desktop starts it, in the test's home, on the test's display and buses.
@@ -287,7 +310,8 @@
                      },
                      30000),
             qPrintable(saying()));
-        QVERIFY2(!shows("Restart to apply"), qPrintable(saying()));
+        // Saved, with the page still there to read and no restart asked for on it.
+        QCOMPARE(whyNotGone(title, "Vault path:", "Restart to apply"), QString());
         QCOMPARE(QJsonDocument::fromJson([&] {
             QFile file(Paths::settingsFile());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -299,6 +323,8 @@
 
         QVERIFY2(menuHolds(after), qPrintable(QJsonDocument(rows).toJson(QJsonDocument::Compact).left(600)));
         QCOMPARE(rowId(rows, before), -1);
+        // Nor is a restart asked for later, once the menu has taken the new vault up.
+        QCOMPARE(whyNotGone(title, "Vault path:", "Restart to apply"), QString());
 
         // Opened again, Settings still asks for no restart.
         QVERIFY(atWindow(title, {"press", "Cancel"}).value("done").toBool());
@@ -308,7 +334,7 @@
         again.setProcessChannelMode(QProcess::ForwardedChannels);
         again.start(HARKWELL_BINARY, {"--settings"});
         QVERIFY(QTest::qWaitFor([&] { return shows("Vault path:"); }, 60000));
-        QVERIFY2(!shows("Restart to apply"), qPrintable(saying()));
+        QCOMPARE(whyNotGone(title, "Vault path:", "Restart to apply"), QString());
 
         harkwell.kill();
         harkwell.waitForFinished(10000);
@@ -361,7 +387,10 @@
         home.writeFile("Memos/d.wav", test::wav(1.0));
         // A poll every 30 s, the capture after its quiet period, the inbox counted every 30 s.
         QVERIFY2(QTest::qWaitFor([&] { return shows("Memos: 4 files visible"); }, 60000), qPrintable(saying()));
+        // The new count stands in the old one's place, not beside it: the folder's row, then the button.
+        QCOMPARE(whyNotGone(title, "Memos: 4 files visible", "Memos: 3 files visible"), QString());
         QVERIFY2(QTest::qWaitFor([&] { return shows("Upload pending captures (1)\u2026 (off)"); }, 120000), qPrintable(saying()));
+        QCOMPARE(whyNotGone(title, "Upload pending captures (1)\u2026 (off)", "Upload pending captures\u2026 (off)"), QString());
 
         harkwell.kill();
         harkwell.waitForFinished(10000);
